Tools and scripts can read the current value of every shared game value by name, but not what a changeable one started as. Someone inspecting a mission sees rocketfire at 1 and cannot tell that the app started it at 4 without opening the declarations. Please make the starting value of each value that a reset restores readable the same way, under the value's name followed by AtStart, for example rocketfireAtStart. These entries should come after the existing ones, whose names, order and readings stay as they are. Each must show the starting value of the value it is named after.

Describe names the static members of Constants so that tools and scripts can read them, and its comment says that tools print the state in that order. Each StaticField call hands over the address of a live member, so a reader always gets the value of the moment. The starting values exist as well, in kConstantsAtStart, but nothing gives them a name outside this code. A tool can therefore see that a value is 1, but it cannot see whether the menu or a mission moved it there.

Take a mission that has left rocketfire at 1 and killCounter at 12. Today a tool that reads those two fields gets 1 and 12, and there is no field called rocketfireAtStart to compare with. With the new entries, rocketfire and killCounter still read 1 and 12, while rocketfireAtStart reads 4 and killCounterAtStart reads 0, because those are the values in the declarations. The difference between each pair is exactly what a reset would undo.

I point the new fields at the members of kConstantsAtStart and do not write the numbers into Describe. Literal numbers would be a second copy of the declarations, and the comment above ConstantsAtStart makes a point of avoiding such drift. The snapshot is also what Reset writes back, so a field read from it shows what a reset restores. StaticField takes a pointer to any type and converts the value through ToValue, so a pointer to a const int or a const bool works as it stands; the existing string fields are const already.

The snapshot is defined below Describe, inside an unnamed namespace. I could move the struct and its initializer above Describe, but that shuffles code for no gain. I declare DescribeStartValues ahead of Describe and define it right after the snapshot, where the struct, the values and their published names stand together. Describe calls it as its last step. It also keeps the two lists apart, because the first follows the declarations of Constants and the second follows the snapshot.

Publishing the snapshot by name makes one weakness of its initializer matter more. The values are matched to the members of ConstantsAtStart by position, and the comment there already warns that swapping two neighbouring ints would still compile. If Constants::rocketfire and Constants::totalCovers changed places in that list, rocketfireAtStart would read 0 and totalCoversAtStart would read 4, and a tool would present both as fact. Swapping levelSelected and gunSelected would be harder still to notice, since both start at 0. I therefore switch to designated initializers, so that each value names the member it fills. The program already relies on C++20 for its coroutines and requires expressions, so the syntax is available. The warning about positions then no longer holds, and I replace it.

Designated initializers do not catch everything. A member left out of the list is silently initialised to 0 or false, much as a value missing from the end of the positional list would be. The opening comment already tells a maintainer to keep the struct, the initializer and Reset in step, and I extend it to name DescribeStartValues. Forgetting that last place does no harm to a reset; the starting value is just missing from what tools can read.

The names need some care, because AddField replaces an existing field when a name is described twice. None of the members declared in Constants ends in AtStart, so the 13 new names cannot take over an old entry. The saved-key strings such as jacket get no such twin: they are const, so their starting value is always the value already listed. Lookups by an existing name behave as before. What does change is a full listing, which now has 13 more lines after jacket, so any tool that compares the whole printed state against fixed text needs its expectation updated. I expect lookups by name to be the common use, but that still has to be checked.

Timing is not a concern for the table itself. StaticField keeps only the address and reads through it when someone asks, and kConstantsAtStart lives for the whole run, so the pointers stay valid however early the type is described. The local reference in DescribeStartValues is only a shorthand for that object.

A test should set rocketfire to 1 and killCounter to 12, then read all four fields through the type's description and expect 1, 12, 4 and 0. After Reset, each changeable value should equal its AtStart field, which covers all 13 pairs in a short loop. It is also worth pinning that jacket is followed by rocketfireAtStart in the field order, and that no field named jacketAtStart exists.

@@ -3,12 +3,18 @@
  * values is copied out of the static members at start-up, and Reset writes it back over whatever
  * the menu or a mission left there. The saved-key names are constant strings, so they are listed
  * in Describe but take no part in the snapshot. A new changeable value needs an entry in the
- * struct, in its initializer and in Reset, all in step, or it survives a reset.
+ * struct, in its initializer and in Reset, all in step, or it survives a reset. It needs one in
+ * DescribeStartValues too, or tools cannot show what it started as.
  */
 #include "state/Constants.h"
 
+namespace {
+// Defined below, beside the snapshot it reads.
+void DescribeStartValues(TypeBuilder<Constants>& t);
+}  // namespace
+
 void Constants::Describe(TypeBuilder<Constants>& t) {
-    // Declared order: tools print the state in this order.
+    // Declared order: tools print the state in this order, then the starting values.
     t.StaticField("rocketfire", &rocketfire)
         .StaticField("totalCovers", &totalCovers)
         .StaticField("coverIndex", &coverIndex)
@@ -38,26 +44,53 @@
         .StaticField("transparent", &transparent)
         .StaticField("nextButtonPressed", &nextButtonPressed)
         .StaticField("jacket", &jacket);
+    DescribeStartValues(t);
 }
 
 namespace {
 
 // The declared initial values, read before anything runs (they are constant-initialized),
-// so Reset cannot drift from the declarations.
+// so neither Reset nor the starting values shown to tools can drift from the declarations.
 struct ConstantsAtStart {
     int rocketfire, totalCovers, coverIndex, zombiesInCover, tempKillCounter;
     bool fired;
     int levelSelected, gunSelected, totalEnemies, killCounter, headShotCounter;
     bool transparent, nextButtonPressed;
 };
-// Values are matched to members by position, not by name: swapping two neighbouring ints such as
-// levelSelected and gunSelected would still compile and restore each into the wrong field.
+// Each value names the member it fills; a member left out here would silently start as 0 or false.
 const ConstantsAtStart kConstantsAtStart{
-    Constants::rocketfire,       Constants::totalCovers,     Constants::coverIndex,
-    Constants::zombiesInCover,   Constants::tempKillCounter, Constants::fired,
-    Constants::levelSelected,    Constants::gunSelected,     Constants::totalEnemies,
-    Constants::killCounter,      Constants::headShotCounter, Constants::transparent,
-    Constants::nextButtonPressed};
+    .rocketfire = Constants::rocketfire,
+    .totalCovers = Constants::totalCovers,
+    .coverIndex = Constants::coverIndex,
+    .zombiesInCover = Constants::zombiesInCover,
+    .tempKillCounter = Constants::tempKillCounter,
+    .fired = Constants::fired,
+    .levelSelected = Constants::levelSelected,
+    .gunSelected = Constants::gunSelected,
+    .totalEnemies = Constants::totalEnemies,
+    .killCounter = Constants::killCounter,
+    .headShotCounter = Constants::headShotCounter,
+    .transparent = Constants::transparent,
+    .nextButtonPressed = Constants::nextButtonPressed,
+};
+
+// Names each snapshot value for tools: the value's own name followed by "AtStart".
+void DescribeStartValues(TypeBuilder<Constants>& t) {
+    const ConstantsAtStart& v = kConstantsAtStart;
+    t.StaticField("rocketfireAtStart", &v.rocketfire)
+        .StaticField("totalCoversAtStart", &v.totalCovers)
+        .StaticField("coverIndexAtStart", &v.coverIndex)
+        .StaticField("zombiesInCoverAtStart", &v.zombiesInCover)
+        .StaticField("tempKillCounterAtStart", &v.tempKillCounter)
+        .StaticField("firedAtStart", &v.fired)
+        .StaticField("levelSelectedAtStart", &v.levelSelected)
+        .StaticField("gunSelectedAtStart", &v.gunSelected)
+        .StaticField("totalEnemiesAtStart", &v.totalEnemies)
+        .StaticField("killCounterAtStart", &v.killCounter)
+        .StaticField("headShotCounterAtStart", &v.headShotCounter)
+        .StaticField("transparentAtStart", &v.transparent)
+        .StaticField("nextButtonPressedAtStart", &v.nextButtonPressed);
+}
 
 }  // namespace
 
